A Chrome setup run is supposed to stop at its time limit, but it can go on past it. While the child prints nothing, the wait for output can run beyond the limit. Signals that keep interrupting that wait can prolong it indefinitely. A run should time out when its limit is reached, give or take scheduling, so the worker thread is not held longer than the caller allowed.

Each round of `run_chrome_setup` calls `pump` with `limits.poll_interval`, and sleeps for another `limits.poll_interval` with `usleep` when the pipe is closed. Neither duration takes account of how much time remains before `deadline`, so the last round can start just before the limit and end up to a full interval after it. If the pipe reaches end of file late in that round, the sleep that follows adds a second interval. With the default limits of 60 seconds and 50 milliseconds the excess is small, but both values belong to the caller.

The second cause is inside `pump`. Its comment promises to wait at most `wait` for the first bytes, yet when `poll` fails with `EINTR`, the loop continues with an unchanged `timeout`. The wait therefore starts over after each interruption. `poll` is not restarted by the kernel after a signal handler runs, whatever the handler's flags, so this branch is the normal path for any handled signal. If signals arrive faster than the interval and the child stays silent, `pump` does not return, and the time limit in the outer loop is not looked at. I have not checked which signals the worker threads actually receive, but the function should keep its own promise regardless.

The shortest remedy would be to return 0 from `pump` on `EINTR` and let the outer loop decide. That is wrong for a call whose purpose is to drain what is already in the pipe, because one signal could then lose output. I prefer to record when the wait ends and, after an interruption, continue with only what is left of it. Taking the minimum of that and the current `timeout` matters, because a `timeout` that is already 0 must stay 0. For the outer loop, I cap both the `pump` wait and the sleep at the time left before `deadline`, and compute that anew for the sleep since `pump` may have used some of it. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a busy loop of zero waits.

Take a silent child with a `time_limit` of 200 milliseconds and a `poll_interval` of 1000. Today the first `poll` waits the full 1000 milliseconds, so the timeout comes about 800 late. With the cap, that `poll` waits about 200. Now take an interval of 50 milliseconds and a signal every 20. Today each interruption grants another 50, and the wait does not finish. With the new arithmetic about 30 remain after the first signal and about 10 after the second, so `pump` returns 0 at roughly 50.

One consequence is visible to a caller: a child that finishes shortly after the limit, which the overlong last wait could let through as a success, is now more likely to be reported as timed out. That is what the limit means. The error texts and kinds stay as they are. A test should use an interval much longer than the time limit with a silent child, and check both the `k_timed_out_text` answer and that it arrives well before the interval ends. A second one could close standard output early, which exercises the sleep.

@@ -49,19 +49,30 @@
     int m_fd;
 };
 
+// The time from now until `end`, zero once it has passed. Rounded up, so that
+// the last fraction of a millisecond is waited for and not spun through.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Appends everything now readable from the pipe to the file, waiting at most
 // `wait` for the first bytes. Stops early once the file holds more than the
 // limit: the size check then ends the run. Answers an errno value, or 0.
 int pump(process::UniqueFd& pipe, int file, std::size_t& written, std::size_t limit,
          std::chrono::milliseconds wait) {
     char buffer[65536];
+    const auto wait_end = std::chrono::steady_clock::now() + wait;
     int timeout = static_cast<int>(wait.count());
     while (pipe && written <= limit) {
         pollfd polled{pipe.get(), POLLIN, 0};
         const int ready = ::poll(&polled, 1, timeout);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (errno != EINTR) return errno;
+            // An interrupted wait goes on for what is left of it: started
+            // over, frequent signals could keep it from ever ending.
+            timeout = std::min(timeout, static_cast<int>(time_left(wait_end).count()));
+            continue;
         }
         if (ready == 0) return 0;
         const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
@@ -160,11 +171,16 @@
             failure = CliError::exited(std::string(k_timed_out_text));
             break;
         }
-        if (const int error = pump(pipe, output.fd(), written, limits.max_output_bytes, limits.poll_interval)) {
+        // Neither wait of a round goes past the time limit.
+        if (const int error = pump(pipe, output.fd(), written, limits.max_output_bytes,
+                                   std::min(limits.poll_interval, time_left(deadline)))) {
             failure = CliError::run("Could not capture Chrome setup: " + os_text(error));
             break;
         }
-        if (!pipe) ::usleep(static_cast<useconds_t>(limits.poll_interval.count() * 1000));
+        if (!pipe) {
+            const auto rest = std::min(limits.poll_interval, time_left(deadline));
+            ::usleep(static_cast<useconds_t>(rest.count() * 1000));
+        }
     }
     stop(child);
     if (failure) return cli_fail(*failure);
